When the library is opened at run time and later unloaded, its exit detection leaves things behind. The heap semaphore is never freed, and the exit handler registered on it stays in the C library until the process ends. A host that loads and unloads the library repeatedly therefore gains one semaphore and one exit handler per round.

An ordinary unload should give both back. An exit() under way on another thread must stay safe, as must a load where setting up the detection fails. Telling process exit from unloading must work as it does today.

For a library opened at run time, WatchForExit allocates a sem_t on the heap and registers the C library's sem_post on it through __cxa_atexit. The comment says plainly that the semaphore is never freed, and ZyvisaProcessDetach only calls ModuleUnloading. After a dlclose, the handler is therefore still registered and its semaphore is still allocated. The next dlopen starts with fresh globals, knows nothing of the old semaphore and makes another.

The cost per round is small, but it has no upper limit. If a host loads and unloads the library 1000 times, the present code leaves 1000 semaphores and 1000 registrations, and exit() then makes 1000 sem_post calls that no hook will read. With the change, each ordinary unload takes its own registration back and frees its own semaphore, so the same 1000 rounds leave none of either.

The existing registration already offers the way to do this. The handler is registered with the semaphore's own address as its object, and no loaded object has that address. __cxa_finalize called with that address runs and forgets exactly this handler, and no handler of the program or of another library. That makes the choice of address more important than before. The comment says a null object would do for the C library, but __cxa_finalize takes null to mean every handler in the process. The comment has to state that as well as the thread sanitizer reason.

I considered carrying one semaphore over from load to load, but the globals disappear with the mapping, so a later load would need some process-wide place to find the pointer again. I also considered replacing sem_post with a small function of ours, now that the handler can be taken back. That is still unsafe: an exit() on another thread may have picked the handler just before the unload, and it would then jump into unmapped pages. sem_post on heap memory remains the right handler, and the comment should give this narrower reason.

The same race decides when the semaphore may be freed. Normally __cxa_finalize runs sem_post itself, the count goes from 0 to 1, sem_trywait takes it back to 0 and succeeds, and the memory can go. If exit() has claimed the handler but has not posted yet, __cxa_finalize finds nothing to run, the count is still 0 and sem_trywait fails. The semaphore then has to stay allocated, because a post to it is still due. Leaving one sem_t behind in a process that is already exiting is harmless, while freeing it would let sem_post write to freed memory.

Setup also needs tightening, because the release step must be able to trust g_exit_seen. At present the pointer is stored before sem_init is checked, and the result of __cxa_atexit is ignored. If sem_init failed, the global would point at an uninitialised semaphore. I will keep the pointer in a local and store it only once the registration has succeeded; on either failure the memory is freed and g_exit_seen stays null. A null g_exit_seen then means there is nothing to take back, which also covers a library linked with the program, since WatchForExit returns before allocating in that case.

In ZyvisaProcessDetach the order matters. ProcessIsExiting has to be asked first, because taking the handler back posts the semaphore and would make an unload look like an exit. I will keep the answer in a local, pass it to ModuleUnloading as now, and release only when it is false. When it is true, other threads are still alive and the process is ending, so the semaphore can go with it. A false answer at exit, which probably happens when no other thread runs, is harmless too: the handler has already posted, __cxa_finalize finds nothing more, and sem_trywait succeeds.

A test should open and close the shared object many times in one process under a heap checker, expect no semaphore left over, and then let the process exit normally. A second test should keep the library open with another thread alive and call exit(), to confirm that ModuleUnloading still receives true. The race with exit() is hard to force from outside, so I would rely on review of the sem_trywait condition there.

@@ -11,6 +11,7 @@
 #include "zyvisa_lifecycle.h"
 
 extern "C" int __cxa_atexit(void (*function)(void*), void* argument, void* dso_handle);
+extern "C" void __cxa_finalize(void* dso_handle);
 
 namespace {
 
@@ -19,13 +20,14 @@
 // library registers it with this object and calls it at dlclose too). Two
 // facts tell them apart:
 // - An exit handler registered for no loaded object runs at exit() only. It
-//   must not be code of ours (after a dlclose the exit would call into
-//   unmapped pages), so it is the C library's sem_post on a semaphore of the
-//   heap, never freed. It runs before the unload hook of a library opened at
-//   run time (registered after the loader's own exit handler, so run before
+//   must not be code of ours (an exit() that picked it just before a dlclose
+//   would call into unmapped pages), so it is the C library's sem_post on a
+//   semaphore of the heap. It runs before the unload hook of a library opened
+//   at run time (registered after the loader's own exit handler, so run before
 //   it). The object it is registered for is the semaphore's address, which
-//   no loaded object has: a null one would do for the C library, but the
-//   thread sanitizer takes null for atexit() and drops the argument.
+//   no loaded object has, so that an unload can take back this one handler.
+//   Null would not do: __cxa_finalize takes it for every handler there is, and
+//   the thread sanitizer takes it for atexit() and drops the argument.
 // - A library the program was linked with is loaded before that loader
 //   handler is registered, so the semaphore would be posted too late; but
 //   such a library is never unloaded: its hook runs at exit only. It is found
@@ -43,12 +45,33 @@
   // needed (and none is registered out of order with the loader's own, which
   // the thread sanitizer's exit bookkeeping cannot follow).
   if (g_linked_with_program) return;
-  g_exit_seen = static_cast<sem_t*>(std::malloc(sizeof(sem_t)));
-  if (g_exit_seen != nullptr && sem_init(g_exit_seen, 0, 0) == 0) {
+  auto* seen = static_cast<sem_t*>(std::malloc(sizeof(sem_t)));
+  if (seen == nullptr) return;
+  if (sem_init(seen, 0, 0) == 0) {
     // sem_post returns an int the caller ignores: the call is the same.
-    __cxa_atexit(reinterpret_cast<void (*)(void*)>(reinterpret_cast<void (*)()>(&sem_post)),
-                 g_exit_seen, g_exit_seen);
+    if (__cxa_atexit(reinterpret_cast<void (*)(void*)>(reinterpret_cast<void (*)()>(&sem_post)),
+                     seen, seen) == 0) {
+      g_exit_seen = seen;
+      return;
+    }
+    sem_destroy(seen);
   }
+  std::free(seen);
+}
+
+// Takes the exit handler back at unload, so that loading and unloading the
+// library many times does not pile up handlers and semaphores.
+void StopWatchingForExit() {
+  if (g_exit_seen == nullptr) return;
+  // Runs the handler now and forgets it, unless exit() has picked it already.
+  __cxa_finalize(g_exit_seen);
+  // No post yet: one is still due from an exit() on another thread, and the
+  // semaphore must stay for it.
+  if (sem_trywait(g_exit_seen) == 0) {
+    sem_destroy(g_exit_seen);
+    std::free(g_exit_seen);
+  }
+  g_exit_seen = nullptr;
 }
 
 bool ProcessIsExiting() {
@@ -67,7 +90,10 @@
 }
 
 __attribute__((destructor)) void ZyvisaProcessDetach() {
-  zyvisa::platform::ModuleUnloading(ProcessIsExiting());
+  // Asked first: taking the handler back posts the semaphore.
+  const bool exiting = ProcessIsExiting();
+  zyvisa::platform::ModuleUnloading(exiting);
+  if (!exiting) StopWatchingForExit();
 }
 
 }  // namespace
